The rib preview tests compare the dialog's end ribs with the whole set, but they would pass if an end rib had the wrong twist, sweep or hole kind. They also use just one panel, which has tabs and many stations.

Please make the comparison cover the rest of a rib's placement and cut. Please also cover a two-rib panel without tabs but with edge cut-backs and pins, a set that warns while its preview stays silent, and an empty root or tip profile that both refuse. The dialog relies on the preview agreeing with the final ribs.

The dialog redraws from ribEnds on every key, and the files later come from makeRibSet. The tests exist to prove that the two agree exactly, so their value depends on how much of a rib they compare and on which panels they use. Both are narrower than the contract in rib_preview.h, which promises ribs numbered, outlined and cut as in the whole set, with the set's board line and without warnings.

In expectSameCut, the placement checks cover number, station and chord, and the outline check covers its points. Rib also has twist and sweep, and ChordProfile has leadingEdge, the index that separates the upper surface from the lower one. None of these three is compared. A preview rib with the right points but a wrong twist would be drawn wrongly, and the helper would accept it.

The panel function gives a concrete case. Its sweep is 40, its twist is -3 and its last station, 800, equals its span, so the tip rib has sweep 40 and twist -3. Suppose ribEnds returned that rib with sweep 0. Today expectSameCut sees equal numbers, stations, chords and points, and passes. With the sweep comparison, it reports 0 against 40.

The circle loop has the same weakness. It compares centre and radius, but RibCircle also has a kind: tube, lightening or pin. If a tube came back as a pin with the same centre and radius, the loop would pass today, and it fails once kind is compared. After the loop, only area is checked, so I add pieceCount and the four sides of box. MmBox has no operator==, so I compare its sides one by one, which also makes a failure name the side that differs.

I leave RibCut's findings out of the helper. Its web lists hold NaN where a rib has no material at a spar or a pin, and NaN never equals itself, so a plain comparison could fail on two identical ribs. The findings feed the checks across the set, and those belong to makeRibSet. What matters for the preview is that it gives no warnings.

For the returned panel, the end-rib test compares only wing.stations. WingPanel has a defaulted operator==, so one more comparison covers its chords, spars, tabs and every other field. I keep the stations check beside it, because a vector mismatch prints readably in GoogleTest, whereas a whole WingPanel without a printer comes out as raw bytes.

Next come the inputs. Some branches need a panel that lacks what panel() has, so I write a second one instead of adding fields to the first. boardlessPanel has stations 0 and 600 on a span of 600 and no tabs. It adds lower sheeting, a lower notch square to the chord, cut-backs of 6 mm and 15 mm, and two pins. Its root rib has chord 200 with no twist or sweep, and its tip rib has chord 150, twist 2 and sweep 15. Adding all this to panel() would still leave the case without tabs untested, since a panel either has tabs or does not.

With exactly two stations, the end ribs are the whole set, so an implementation that assumes ribs between them would go wrong here. The new test asserts both sizes before it calls front and back. It then expects boardLine to be empty on both sides, because rib_set.h gives that line only with tabs. It also checks that the root rib has at least one circle, so that the comparison of circles cannot pass on two empty lists.

The warnings need a panel that really causes one. The end-rib test expects ends.warnings to be empty, but that says little unless the set itself warns. I therefore take panel() with a twist of -40. The tip chord is 140 and the pivot is at 30 %, so the nose lies 42 mm ahead of the pivot and drops by about 27 mm. The board is 8 mm below the root rib's lowest point, and for this 12 % thick cambered profile it probably sits around 15 mm below the pivot. The tip therefore reaches below the board. RibFindings has belowBoard for exactly this, and the set's checks probably turn it into a warning. I expect only that some warning exists, because its French text is not the concern of this test.

For refusals, both functions are documented to throw RibError when a profile cannot make a rib, and chordFrame does so for a shape without two surfaces. A default-constructed ProfileShape has no points, so it is the simplest such shape. I try it as the root with a sound tip, and as the tip with a sound root. A preview that ignored the tip would otherwise show ribs for a panel whose full set fails. I check the exception type and not its message.

In the placement test, the loop checks that the outline is empty, and its comment says that only the placement fields are filled in. ribPlaces is declared to give no outline and no cut, so I also check that pieces and circles are empty and mention the cut in the comment. The header comment at the top of the file lists the panel being covered, so it has to name the second panel and the refused profiles as well.

All comparisons stay exact, as in the existing helper. A tolerance would hide the very fault that these tests look for, which is the preview computing its ribs by a slightly different route. No existing check is loosened, and every new expectation rests on what the headers promise. The one to look at first if it ever fails is the warning from the twisted panel, because it relies on how the set reports a rib below the board.

@@ -1,6 +1,7 @@
 // What the dialog redraws on every key against the whole set: the end
 // ribs cut to the same points, the board line the same, every rib's place
-// the same, for a panel with uneven stations, twist, tabs and spars.
+// the same, for a panel with uneven stations, twist, tabs and spars; the
+// end ribs also for one of two ribs without tabs, and the profiles refused.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     return w;
 }
 
+// What panel() leaves out: two stations only, no tabs, cut-backs at both edges, sheeting and a
+// notch on the lower face, cuts square to the chord, and pins.
+WingPanel boardlessPanel() {
+    WingPanel w;
+    w.rootChord = 200;
+    w.tipChord = 150;
+    w.span = 600;
+    w.stations = {0, 600};
+    w.sweep = 15;
+    w.twist = 2;
+    w.lowerSheeting = SheetingRange{1, 5, 60};
+    w.spars = {Spar{35, SparFace::lower, 5, 4, 0, SquareTo::chord}};
+    w.leadingEdgeDepth = 6;
+    w.leadingEdgeSquare = SquareTo::chord;
+    w.trailingEdgeDepth = 15;
+    w.pins = {20, 65};
+    w.pinDiameter = 2;
+    return w;
+}
+
 // Every comparison is exact rather than within a tolerance, so the two ribs must be cut to the
 // very same numbers; the ASSERTs on the counts stop the loops before they index past the shorter
 // list.
@@ -51,7 +72,10 @@
     EXPECT_EQ(a.number, b.number);
     EXPECT_EQ(a.station, b.station);
     EXPECT_EQ(a.chord, b.chord);
+    EXPECT_EQ(a.twist, b.twist);
+    EXPECT_EQ(a.sweep, b.sweep);
     EXPECT_EQ(a.outline.points, b.outline.points);
+    EXPECT_EQ(a.outline.leadingEdge, b.outline.leadingEdge);
     ASSERT_EQ(a.cut.pieces.size(), b.cut.pieces.size());
     for (std::size_t i = 0; i < a.cut.pieces.size(); ++i) {
         EXPECT_EQ(a.cut.pieces[i].outer, b.cut.pieces[i].outer);
@@ -61,8 +85,14 @@
     for (std::size_t i = 0; i < a.cut.circles.size(); ++i) {
         EXPECT_EQ(a.cut.circles[i].centre, b.cut.circles[i].centre);
         EXPECT_EQ(a.cut.circles[i].radius, b.cut.circles[i].radius);
+        EXPECT_EQ(a.cut.circles[i].kind, b.cut.circles[i].kind);
     }
     EXPECT_EQ(a.cut.area, b.cut.area);
+    EXPECT_EQ(a.cut.pieceCount, b.cut.pieceCount);
+    EXPECT_EQ(a.cut.box.left, b.cut.box.left);
+    EXPECT_EQ(a.cut.box.bottom, b.cut.box.bottom);
+    EXPECT_EQ(a.cut.box.right, b.cut.box.right);
+    EXPECT_EQ(a.cut.box.top, b.cut.box.top);
 }
 
 TEST(RibPreview, EndRibsAreTheSetsOwn) {
@@ -81,8 +111,42 @@
         EXPECT_EQ(ends.name, set.name);
         // Although only two ribs are cut, the panel keeps every station.
         EXPECT_EQ(ends.wing.stations, wing.stations);
+        EXPECT_EQ(ends.wing, wing);
         EXPECT_TRUE(ends.warnings.empty());
     }
+}
+
+TEST(RibPreview, TwoRibsWithoutTabsHaveNoBoardLine) {
+    const ProfileShape root = naca({0.04, 0.4, 0.12});
+    const RibSet set = makeRibSet(boardlessPanel(), root, "R", nullptr, "");
+    const RibSet ends = ribEnds(boardlessPanel(), root, "R", nullptr, "");
+    // The two end ribs are the whole set here.
+    ASSERT_EQ(set.ribs.size(), 2u);
+    ASSERT_EQ(ends.ribs.size(), 2u);
+    expectSameCut(ends.ribs.front(), set.ribs.front());
+    expectSameCut(ends.ribs.back(), set.ribs.back());
+    EXPECT_FALSE(ends.ribs.front().cut.circles.empty());
+    EXPECT_FALSE(set.boardLine.has_value());
+    EXPECT_FALSE(ends.boardLine.has_value());
+}
+
+TEST(RibPreview, WarningsAreLeftToTheSet) {
+    const ProfileShape root = naca({0.04, 0.4, 0.12});
+    WingPanel wing = panel();
+    // So far nose down, the tip rib reaches below the board.
+    wing.twist = -40;
+    EXPECT_FALSE(makeRibSet(wing, root, "R", nullptr, "").warnings.empty());
+    EXPECT_TRUE(ribEnds(wing, root, "R", nullptr, "").warnings.empty());
+}
+
+TEST(RibPreview, EmptyProfilesAreRefusedAlike) {
+    const ProfileShape sound = naca({0.04, 0.4, 0.12});
+    const ProfileShape empty{};
+    const WingPanel wing = panel();
+    EXPECT_THROW(makeRibSet(wing, empty, "R", &sound, "T"), RibError);
+    EXPECT_THROW(ribEnds(wing, empty, "R", &sound, "T"), RibError);
+    EXPECT_THROW(makeRibSet(wing, sound, "R", &empty, "T"), RibError);
+    EXPECT_THROW(ribEnds(wing, sound, "R", &empty, "T"), RibError);
 }
 
 TEST(RibPreview, PlacesAreTheSetsOwn) {
@@ -97,8 +161,10 @@
         EXPECT_EQ(places[i].chord, set.ribs[i].chord);
         EXPECT_EQ(places[i].twist, set.ribs[i].twist);
         EXPECT_EQ(places[i].sweep, set.ribs[i].sweep);
-        // Only the placement fields are filled in, so the outline stays empty.
+        // Only the placement fields are filled in, so the outline and the cut stay empty.
         EXPECT_TRUE(places[i].outline.points.empty());
+        EXPECT_TRUE(places[i].cut.pieces.empty());
+        EXPECT_TRUE(places[i].cut.circles.empty());
     }
 }
 
